The panel-file test for meter numbers binds one meter per reply, although one reply line from the processor answers every meter on its slot. A meter handed its neighbour's level would therefore go unnoticed there. Please add cases where several meters of one title wait for the same line and each must get the level its own number picks, including a number past the end of the list and a number that is ignored. The panel-file rows should also cover the first Dante output pin past the list, and the largest accepted index offset together with the one above it.

The panel-file test makes one meter, gives it a pin or an offset, takes the single request from the transport and turns it into a reply line. Each entry of that line names its own position, so a reply of v19 says directly which place the protocol read. That is a good way to check one meter's arithmetic, but it leaves open what happens when several meters wait for the same line.

That situation is the normal one in a running panel. The header of PQVXProtocol says that one line answers every meter on its slot and is split once for all of them, and the protocol keeps the last meter line and its levels as members. The split list is therefore shared state, while the position has to come from each meter. If the position were shared by mistake as well, a test with a single meter would still pass.

I want a test that binds several meters with the same title, each with its own number, asks for all of them and then feeds one line. Keeping the title equal within a row matters, because the title probably decides which address the request names. Whether an input title and an output title lead to the same address is something these lines do not settle, so I do not mix them in one row.

A concrete row is USB Out with the offsets 1, 2 and 0 and a list of 4 entries. The output half starts at 4 / 2 = 2, so the positions are 3, 4 and 2. The expected outcome is v3 for the first meter, no reply for the second, since the list ends at position 3, and v2 for the third. The present test can only put one of these offsets to a protocol at a time, so it cannot show that the empty middle result leaves the third meter alone.

The Dante Out row uses the pins 0, 15 and 16 with 32 entries. The positions are 16, 31 and 32, which are the first output entry, the last one and the first place past the list. The USB In row is plainer: there the offset is the position itself, so 0, 2 and 3 give v0, v2 and v3.

The last shared row puts an ignored pin next to a good one. The text 2147483647 is read as -1 with a warning, and half of 32 minus one gives v15, exactly as the single-meter row already expects. Its neighbour with pin 3 must still get v19. This shows that a bad number in one control stays with that control, and the row expects one warning because only one of the two numbers is refused.

The outcome needs a form that compares well. I join the replies of each meter into one text and write none for a meter without any, so a row reads as one word per meter in binding order. Joining also catches a meter that is served twice, since v2,v2 differs from v2. Checking only the first reply of each meter would miss that.

Both tests need a number read as the panel reads it and a reply line built from a request. Copying these blocks into a second test would let the two drift apart, so I move them into two small helpers in an anonymous namespace. The reading helper keeps the deliberate starting offset of -99 and still reports whether processChannel() accepts the element, and the callers check this with QVERIFY. The reply helper keeps the rule that the line repeats the request without its last byte.

In the panel-file test the two branches for cardPin and indexOffset then become one, which calls the reading helper. The branches that set a number unchecked stay separate, because they exist to go round the reading and its limits. Folding them into the helper would blur the difference between a number from a file and a number set directly.

The single-meter rows have a gap of their own. They jump from ordinary numbers to the integer limit, so a comparison that is off by one at the end of the list could slip through. Dante Out with pin 16 and 32 entries gives position 32, one past the last index of 31, and must give no reply. It must give no warning either, because 16 is an acceptable pin and only this list is too short for it.

The index offset has a documented limit that the rows do not touch. WMeterSupport declares MaxIndexOffset as 0xffff and says that an offset outside 0 to that value reads as 0, with a warning. For USB In with 4 entries, 65535 is accepted silently and points far past the list, so nothing arrives. 65536 is refused, counts as 0 and yields v0 with a warning. I write both rows in terms of the constant, so they follow the limit if it is ever moved.

The meters live in a vector of unique_ptr, because the protocol holds plain pointers to them and a growing vector must not move the objects. The vector is declared after the protocol, so the meters are destroyed first, while the protocol still exists. This is the same order that the panel-file test has with its single meter on the stack.

I do not fix the number of requests in the shared test. The panel-file test already checks that one meter sends exactly one request. Whether a second meter on the same slot sends its own request is a matter for the registry, which may decide to send nothing. The shared test therefore only requires that some request exists and builds the line from the first one.

I also leave out a second reply line with other levels. It would be a natural check of the kept line, but it depends on whether a registration outlives its first reply, which still has to be checked in the registry. What the new rows pin down is narrower and follows from the documented behaviour: one line, several meters, and for each of them the entry of its own number or none.

@@ -15,7 +15,45 @@
 
 using NodeTestSupport::makeNode;
 
-// Both tests follow the same path: set pin and offset on a meter, request its status through the
+namespace {
+
+// Gives the meter a number as the panel reads it from a file: a card pin through the binding, any
+// other element through processChannel(). False for an element that processChannel() refuses.
+bool setNumberAsRead(TestTransform &meter, const QString &element, const QString &text)
+{
+    if (element == QLatin1String("cardPin")) {
+        CAttributes attributes; // as a bound control reads its binding
+        attributes.setAttribute(QStringLiteral("range"), element, text);
+        meter.setCardPin(attributes.cardPin());
+        return true;
+    }
+    QString channel;
+    // Starts at a value no row expects, so the check of the replies would show it if
+    // processChannel() left the offset unset. The call has to return true even where it ignores
+    // the number.
+    int offset = -99;
+    if (!WMeterSupport::processChannel(element, text, channel, offset))
+        return false;
+    meter.setIndexOffset(offset);
+    return true;
+}
+
+// The reply repeats the request without its last byte, followed by the list, as in "
+// [v0,v1,v2,v3]" for 4 entries. Building it from the request means that the protocol recognises
+// it whatever address the title led to.
+QByteArray replyTo(const QByteArray &request, int entries)
+{
+    QStringList levels;
+    // Each entry carries its own position as its text, so the reply a meter gets names the place
+    // it was taken from.
+    for (int i = 0; i < entries; ++i)
+        levels.append(QStringLiteral("v%1").arg(i));
+    return request.chopped(1) + " [" + levels.join(',').toUtf8() + ']';
+}
+
+} // namespace
+
+// The tests follow the same path: set pin and offset on a meter, request its status through the
 // protocol, feed back a reply line and look at which entry of the list the meter received.
 class tst_PQVXProtocolMeterNumbers : public QObject
 {
@@ -23,6 +61,8 @@
 private slots:
     void meterNumbersFromAPanelFile_data();
     void meterNumbersFromAPanelFile();
+    void metersShareOneReply_data();
+    void metersShareOneReply();
     void meterReproducersEndCleanly_data();
     void meterReproducersEndCleanly();
 };
@@ -40,6 +80,11 @@
     QTest::newRow("Dante out, pin 3") << "Dante Out"
                                       << "cardPin"
                                       << "3" << 32 << QStringList{"v19"} << false;
+    // 32 / 2 + 16 = 32 is the first position past the list. The pin itself is a fair number, so
+    // there is no warning.
+    QTest::newRow("Dante out, pin just past the list") << "Dante Out"
+                                                       << "cardPin"
+                                                       << "16" << 32 << QStringList{} << false;
     // Read as -1, the pin a template gives: half the list, minus one.
     QTest::newRow("Dante out, pin at the integer limit")
         << "Dante Out"
@@ -54,6 +99,11 @@
     QTest::newRow("USB in, offset 2") << "USB In"
                                       << "indexOffset"
                                       << "2" << 4 << QStringList{"v2"} << false;
+    // Still accepted, so it is not taken as 0 and points past this short list.
+    QTest::newRow("USB in, largest offset")
+        << "USB In"
+        << "indexOffset" << QString::number(WMeterSupport::MaxIndexOffset) << 4 << QStringList{}
+        << false;
     // The ignored offset counts as 0, and the output half of 4 entries starts at 4 / 2 = 2, hence
     // "v2".
     QTest::newRow("USB out, offset at the integer limit")
@@ -64,6 +114,11 @@
     QTest::newRow("USB in, negative offset") << "USB In"
                                              << "indexOffset"
                                              << "-1" << 4 << QStringList{"v0"} << true;
+    // The first offset above the limit is ignored in the same way.
+    QTest::newRow("USB in, offset above the largest")
+        << "USB In"
+        << "indexOffset" << QString::number(WMeterSupport::MaxIndexOffset + 1) << 4
+        << QStringList{"v0"} << true;
     // Set past what a file gives: the positions are summed without overflow.
     QTest::newRow("Dante out, pin set to the integer limit")
         << "Dante Out"
@@ -99,18 +154,8 @@
     // Rows without a warning fail on the first one, rows with a warning on the second, since the
     // call above lets a single one through.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^Ignoring")));
-    if (element == QLatin1String("cardPin")) {
-        CAttributes attributes; // as a bound control reads its binding
-        attributes.setAttribute(QStringLiteral("range"), element, text);
-        meter.setCardPin(attributes.cardPin());
-    } else if (element == QLatin1String("indexOffset")) {
-        QString channel;
-        // Starts at a value no row expects, so the check of the replies would show it if
-        // processChannel() left the offset unset. The call has to return true even where it
-        // ignores the number.
-        int offset = -99;
-        QVERIFY(WMeterSupport::processChannel(element, text, channel, offset));
-        meter.setIndexOffset(offset);
+    if (element == QLatin1String("cardPin") || element == QLatin1String("indexOffset")) {
+        QVERIFY(setNumberAsRead(meter, element, text));
     } else if (element == QLatin1String("setCardPin")) {
         // Goes round the reading of the panel file and its limits, so the protocol gets the number
         // as it stands.
@@ -122,18 +167,73 @@
     // Exactly one request is expected; its bytes are the start of the reply built below.
     QCOMPARE(transport.sent.size(), 1);
 
-    QStringList levels;
-    // Each entry carries its own position as its text, so the reply a meter gets names the place
-    // it was taken from.
-    for (int i = 0; i < entries; ++i)
-        levels.append(QStringLiteral("v%1").arg(i));
-    // The reply repeats the request without its last byte, followed by the list, as in "
-    // [v0,v1,v2,v3]" for 4 entries. Building it from the request means that the protocol
-    // recognises it whatever address the title led to.
-    const QByteArray line =
-        transport.sent.first().bytes.chopped(1) + " [" + levels.join(',').toUtf8() + ']';
-    protocol.processReply(line, QString());
+    protocol.processReply(replyTo(transport.sent.first().bytes, entries), QString());
     QCOMPARE(meter.replies, replies);
+}
+
+// Several meters of one title wait for the same line, which the protocol splits once for all of
+// them. Each has to get the entry its own number picks, whatever the others ask for.
+void tst_PQVXProtocolMeterNumbers::metersShareOneReply_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("numbers"); // one meter is bound for each
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("received"); // meter by meter, "none" without a reply
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("USB in") << "USB In"
+                            << "indexOffset" << QStringList{"0", "2", "3"} << 4
+                            << QStringList{"v0", "v2", "v3"} << 0;
+    // The positions are 3, 4 and 2: the second meter is past the list and the third is still
+    // served.
+    QTest::newRow("USB out, one past the list")
+        << "USB Out"
+        << "indexOffset" << QStringList{"1", "2", "0"} << 4 << QStringList{"v3", "none", "v2"} << 0;
+    // The first and the last output entry, and the first position past the list.
+    QTest::newRow("Dante out, ends of the output half")
+        << "Dante Out"
+        << "cardPin" << QStringList{"0", "15", "16"} << 32 << QStringList{"v16", "v31", "none"}
+        << 0;
+    // The ignored pin is read as -1 for its own meter alone.
+    QTest::newRow("Dante out, ignored pin beside a good one")
+        << "Dante Out"
+        << "cardPin" << QStringList{"2147483647", "3"} << 32 << QStringList{"v15", "v19"} << 1;
+}
+
+void tst_PQVXProtocolMeterNumbers::metersShareOneReply()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, element);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, entries);
+    QFETCH(QStringList, received);
+    QFETCH(int, warnings);
+    for (int i = 0; i < warnings; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Ignoring " + element));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^Ignoring")));
+    HComposite device;
+    device.setTitle(QStringLiteral("Generic"));
+    RecordingTransport transport;
+    PQVXProtocol protocol;
+    protocol.setInterface(&transport);
+    // The protocol keeps plain pointers, so the meters must stay in place as the vector grows.
+    std::vector<std::unique_ptr<TestTransform>> meters;
+    for (const QString &number : std::as_const(numbers)) {
+        auto meter =
+            std::make_unique<TestTransform>(makeNode(QStringLiteral("Meter"), title, &device));
+        meter->bind(10);
+        QVERIFY(setNumberAsRead(*meter, element, number));
+        protocol.requestMeterStatus(meter.get());
+        meters.push_back(std::move(meter));
+    }
+    QVERIFY(!transport.sent.isEmpty());
+    protocol.processReply(replyTo(transport.sent.first().bytes, entries), QString());
+
+    QStringList outcome;
+    // Joined, so that a meter served twice fails the comparison too.
+    for (const auto &meter : meters)
+        outcome.append(meter->replies.isEmpty() ? QString("none") : meter->replies.join(','));
+    QCOMPARE(outcome, received);
 }
 
 // The inputs of fuzz/regressions/processor_replies, read as the harness reads
